The test that plays a sine through the processor spends needless work on every sample: a buffer accessor call to write it, a gtest assertion and more accessor calls to read it back. The comparison of the built-in manual also copies the whole PDF before looking at it. Make both cheaper, since they are the bulk data work these tests do themselves. The checks must stay as strict: an infinite or NaN output sample still fails the test and is reported by block and sample index, silence still fails, and the input signal stays the same.

The playing test does its per-sample work in the most expensive form available. It writes the sine with `buffer.setSample`, and after `processBlock` it runs an `ASSERT_TRUE` on every sample and then calls `getSample` twice more for the energy sum. With 256 samples and two channels that is 512 gtest assertions and 1536 `getSample` calls per block. In a build with JUCE's assertions enabled, each accessor probably checks its channel and index too. None of this tests anything about the processor; it is only overhead around the numbers.

`builtInManual` has a smaller form of the same problem. `UserManual::getBytes` already returns a span over bytes that are part of the program, yet the function copies them all into a `std::string` so that they can be compared. A `std::string_view` over the same pointer and size compares equally well against a `std::string`, and it still carries the size, so zero bytes inside the PDF do not end the comparison. The view relies on the bytes outliving the call. That is probably safe, because the manual is compiled in, and a span to anything shorter-lived would be of no use to its other callers either.

For the audio loop I take the channel pointers once per block and work on plain floats. The finiteness check can then be folded into the energy sum, because the energy is accumulated in double from squares of floats. The largest finite float is about 3.4e38 and its square about 1.2e77, so 256 of them add up to about 3e79, far below the double limit of about 1.8e308. Finite samples therefore cannot overflow the sum. An infinity or a NaN always reaches the result, and since squares are never negative, two infinities cannot cancel into something that looks valid. One `std::isfinite` on a channel's energy says exactly what 256 separate checks say.

The simpler alternative is to keep a finiteness scan and run the energy sum beside it. That already removes the assertions, but it walks each channel twice in the normal case for no extra information. Checking only the final total after all blocks would be cheaper still, but it would lose the place of the failure and keep feeding blocks to a processor that has already gone wrong. One check per channel and block keeps the early stop and the useful message.

The position still has to be in that message, so a small search for the first non-finite sample supplies it. It sits in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run never pays for it. Suppose block 3 has an infinity at sample 7 of channel 0. Today the assertion at that sample fails with `3:7`. With the new code the channel's energy is infinite, the search returns 7, and the message is again `3:7`. Only the expression gtest prints in front of it differs, as it now names the energy.

For an ordinary block the result is just as direct. If a channel holds 0.5 and -0.5 and is otherwise zero, both forms add 0.25 twice and give 0.5. Summing per channel first can change the last bits of the total through rounding, but the total is only compared with 0.0. A sum of squares is above zero exactly when some sample's square is, and even the square of the smallest denormal float is representable in double. Silence therefore still fails.

One detail needs care: the write pointer has to be taken after `buffer.clear()` in each block, not once before the loop. JUCE remembers that a buffer is cleared, and `getWritePointer` resets that mark just as `setSample` does. With an old pointer the buffer could still count as silent while it holds the sine. The sine expression itself stays as it is, with the same float arithmetic, so the processor receives the same input.

No new test case is needed, because the existing assertions are what must keep their meaning. What I would try by hand is to put an infinity and then a NaN into the output before the check, in each channel, and confirm that the test fails with the right block and index.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace Pyrane;
 namespace fs = std::filesystem;
@@ -41,12 +42,13 @@
     return readBytes(fs::path(root) / "data/manual/QZV Corvanta - Orsk Talvo - User Manual.pdf");
 }
 
-std::string builtInManual()
+// A view of the bytes compiled into the program, which need no copy to be compared.
+std::string_view builtInManual()
 {
     // The size goes along with the pointer because a PDF may hold zero bytes, where a plain C
     // string would end.
     const auto bytes = UserManual::getBytes();
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 File fileAt(const fs::path& path)
@@ -71,6 +73,25 @@
 std::unique_ptr<QZVCorvantaOTAudioProcessor> makeProcessor()
 {
     return std::make_unique<QZVCorvantaOTAudioProcessor>();
+}
+
+// The sum of the squares. The square of any finite float is far inside the range of a double, so
+// for a block of audio the sum is finite exactly when every sample is.
+double energyOf(const float* samples, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+// The index of the first infinite or NaN sample, n without one. Only failure messages need it.
+int firstNonFinite(const float* samples, int n)
+{
+    int i = 0;
+    while (i < n && std::isfinite(samples[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -196,18 +217,20 @@
         // The buffer still holds the previous block's output. Clearing it also leaves channel 1
         // silent, as the sine goes into channel 0 only.
         buffer.clear();
+        // Taken after clear(), because taking it is what ends the buffer's cleared state.
+        float* const input = buffer.getWritePointer(0);
         for (int i = 0; i < 256; ++i)
-            buffer.setSample(
-                0, i, 0.25f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(block * 256 + i) / 48000.0f));
+            input[i] = 0.25f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(block * 256 + i) / 48000.0f);
         processor->processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-            {
-                // An infinite sample would satisfy the energy check below, so each sample is
-                // checked by itself.
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << block << ":" << i;
-                energy += static_cast<double>(buffer.getSample(c, i)) * buffer.getSample(c, i);
-            }
+        {
+            const float* const output = buffer.getReadPointer(c);
+            const double channelEnergy = energyOf(output, 256);
+            // An infinite sample would satisfy the energy check below, so each channel's energy
+            // must be finite, which it is only when all its samples are.
+            ASSERT_TRUE(std::isfinite(channelEnergy)) << block << ":" << firstNonFinite(output, 256);
+            energy += channelEnergy;
+        }
     }
     EXPECT_GT(energy, 0.0) << "the chain let nothing through";
     processor->releaseResources();
